When the method dialog's saved choice is loaded, a whole-number setting that is not a number or is out of range is silently replaced by its default. So is a number of ways too high for the saved scheme. Log a warning naming the setting, the rejected value and the settings file, so the reset can be explained. A setting that was never saved should stay quiet.

KeptSetting reads a key, converts it with toInt and returns the fallback whenever the conversion fails or the value lies outside low ... high. An absent key and a damaged one therefore look the same from outside: the default comes back and nothing records why. LoadMethodChoice does the same a second time when the kept ways exceed MaxWaysOf the kept scheme, where it overwrites them with defaults.Ways. Someone who edits the settings file by hand, or carries one over from another build, sees a different method in the dialog and has no clue which key caused it.

I keep the QVariant that settings.value returns, because its isValid tells an absent key from one that holds something unusable. An absent key is normal on a first start, so it must not warn. I use qWarning rather than a message to the user, because falling back is the intended behaviour and the program carries on correctly. Streaming the QVariant itself, instead of calling toString on it, also shows its type and still prints something useful if the value was parsed as a list. The ways check needs its own warning, since there the value has already passed its own range and only the combination with the scheme is wrong.

Take a call with low 2, high 16 and fallback 2. If the file holds "40", the present code returns 2 in silence. The new code also returns 2, and it logs the key, the file, QVariant(QString, "40"), the range and the 2 that is used. If the key is missing, both return 2 and nothing is logged. If the kept ways are 12 and the scheme is the balanced one, whose limit is 8, the ways still become 2, now with a warning that gives 12 and 8. That warning has to come before the assignment, or it would print the default instead of the rejected number.

The returned values do not change, so callers get the same choice as before. A test should pin down that an out-of-range or non-numeric value gives the fallback and one warning, that an absent key gives the fallback without one, and that excess ways for the scheme are reported with the original number. Any existing test that treats Qt warnings as failures while loading bad settings still has to be checked.

@@ -15,6 +15,7 @@
 #include "RunTime.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -399,9 +400,18 @@
 int KeptSetting(const QSettings& settings, const char* key, int fallback, int low, int high) {
     // A missing or non-numeric value leaves whole false, so the fallback is used. Each key is
     // judged on its own, so one bad value does not reset the others.
+    const QVariant kept = settings.value(QLatin1String(key));
     bool whole = false;
-    const int value = settings.value(QLatin1String(key)).toInt(&whole);
-    return whole && value >= low && value <= high ? value : fallback;
+    const int value = kept.toInt(&whole);
+    if (whole && value >= low && value <= high) {
+        return value;
+    }
+    // An absent key is the usual first start; only a value that is there and unusable is logged.
+    if (kept.isValid()) {
+        qWarning().nospace() << "Setting " << key << " in " << settings.fileName() << " holds " << kept
+                             << ", not a whole number in " << low << " ... " << high << "; using " << fallback;
+    }
+    return fallback;
 }
 
 // Why the settings file at path can't be written, as far as can be told from outside.
@@ -446,6 +456,9 @@
     // The ways and the scheme are each checked alone first. A ways value valid in general can
     // still exceed what the kept scheme allows, and then it falls back to the default.
     if (choice.Method.Ways > kelvaro::MaxWaysOf(choice.Method.Scheme)) {
+        qWarning().nospace() << "Setting method/ways in " << settings.fileName() << " holds " << choice.Method.Ways
+                             << ", more than the " << kelvaro::MaxWaysOf(choice.Method.Scheme)
+                             << " ways of the kept scheme; using " << defaults.Ways;
         choice.Method.Ways = defaults.Ways;  // more ways than the scheme's files allow
     }
     // Read as a bool with default true; unlike the others it has no range check.
